In the landslide conditions dialog, the button that takes the load direction from the ellipsoid's longitudinal section does not tell the user which line it will use. With no valid line, a click silently does nothing. Hovering over the button should show the line's start and end, or say that none is available.

The handler bound to kEllipseButton pulls the control states, calls m_model.TakeDirectionFromSection(m_section) and pushes the states back. Nothing there tells the user what m_section holds. The model's contract is that an invalid line changes nothing, so a click without a usable section looks like a broken button. With a valid line, the direction is replaced without any sign of which line it came from.

I put the information in a tooltip on the button, built by a small file-local function from the section. A message box after a failed click would also explain the silence, but it would add a modal step and would still not show the line before a click. Disabling the button from here is less attractive, because enabling travels through m_model.m_states and a later PushStates could probably undo it. The tooltip leaves the handler and the states alone. Since m_section is copied at construction and the dialog never follows later changes to the caller's line, setting the text once in the constructor is enough, and it describes the same line that the click uses.

The function asks Line2D::IsValid() first, which also refuses a direction shorter than the tolerance, so the no-value never appears as a coordinate. I format with wxString::FromCDouble and two decimals, so the decimal point does not depend on the locale. The text carries no unit and no angle: the conversion to θs belongs to the model, and repeating it here could drift from what the click really stores.

Take a section that starts at (10, 20) and ends at (110, 70). Today the button has no hint from this code; afterwards it reads "楕円縦断面: 始点 (10.00, 20.00), 終点 (110.00, 70.00)". A default Line2D gives "有効な楕円縦断面がないため、代入できません" instead, and a click on the button still changes nothing. A test should construct the dialog with each of these two lines and compare the tooltip text of Control(kEllipseButton).

@@ -19,6 +19,21 @@
 #include "dialogs/conditions/wx/table_dialogs_dlg.h"
 
 using namespace landslide_cond;
+
+namespace {
+
+// The hint of the button that takes the direction from the section: the two ends of the line, or
+// that there is no valid line to take it from.
+wxString SectionHint(const Line2D& section) {
+  if (!section.IsValid()) return wxString::FromUTF8("有効な楕円縦断面がないため、代入できません");
+  const auto point = [](const Point2D& p) {
+    return "(" + wxString::FromCDouble(p.x, 2) + ", " + wxString::FromCDouble(p.y, 2) + ")";
+  };
+  return wxString::FromUTF8("楕円縦断面: 始点 ") + point(section.GetStart()) +
+         wxString::FromUTF8(", 終点 ") + point(section.GetEnd());
+}
+
+}  // namespace
 
 CDialogFieldcalcCondSetting::CDialogFieldcalcCondSetting(
     wxWindow* parent, const Line2D& section, GraphRunner showGraph)
@@ -54,6 +69,8 @@
     m_model.TakeDirectionFromSection(m_section);
     PushStates(m_model.m_states);
   }, kEllipseButton);
+  // m_section stays the same while the dialog exists, so the hint is set only once.
+  Control(kEllipseButton)->SetToolTip(SectionHint(m_section));
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenWaveforms(); }, kWaveButton);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenRainTable(); }, kRainButton);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenRuTable(); }, kRuButton);
